The record query tests say that each shared query asks what its screens need, but the queries behind a patient's bookings and a doctor's published articles have no cases there. A booking query that dropped its owner condition, or an article query that matched rows without a doctor, would pass unnoticed and could show one person's data to another. Please cover both kinds: results belong only to the requested owner or doctor, the latest booking comes back alone, lists longer than one page arrive whole, and a missing owner, doctor, record id or booking number asks nothing.

The comment at the top of the file promises that each shared query asks what its screens need and that a query on a missing record is never made. `RecordQueries` also declares `articlesOfDoctor`, `ordersOfOwner`, `orderOfOwnerWithNumber`, `orderOfOwnerWithRecordId` and `ordersOfOwnerForDetail`. None of these five has a case in this test class, so the promise is wider than the coverage. I want to close that distance for bookings and articles.

These queries deserve it because of how equality works in `backend::Query`. Equality with an undefined or null value matches every row that lacks the key or holds null there. An order query built from a missing owner would therefore return every order without an owner, and an article query built from a doctor without an id would return every article without a `doctorId`. `RecordQueries` promises `std::nullopt` in those situations, and a test should hold it to that.

The base fixture already writes one `Order` for the patient, confirmed by the group's doctor, and one `News` row whose `doctorId` is that doctor's id. One row of each kind proves little, because a query with no owner condition at all could return the same single row. `SetUp` needs rows that a wrong query would pick up.

So I add a later order of the patient's, then move `nowMs` on by 1000 and write an order owned by `strangerInfo`. The stranger's order is deliberately the newest of the three. For articles I add a second one by the group's doctor, one by the other doctor and one without `doctorId`. That last row is exactly what a comparison with nothing would match.

Writing these rows in `SetUp` fits the way the class already prepares its documents. The new rows belong to the classes `Order` and `News`, while the rows that `SetUp` adds today are members and documents, so queries on those two classes should keep their answers. The clock moves only after the later order is written, which leaves every earlier creation time as it is.

The query for the latest booking shows why the stranger's order comes last. Take `ordersOfOwnerForDetail` with `patientInfo` as the owner. With only the base fixture's order, the answer is that order whether or not the query sorts, limits or filters by owner. With the new rows, the correct answer is `laterOrder` alone. A query without the limit would return two rows, one sorted the wrong way would return `order`, and one without the owner condition should pick the stranger's order or, if the access rules hide that row, still be caught by the lookup by record id only if that query has the same fault.

For the lookup by record id I use four inputs: the patient's two orders, the stranger's order and the id of a document. The first two must each return exactly themselves. The stranger's id must return an empty set, because the owner is part of the condition, and a document's id must find no order. The patient is the caller throughout, since these are the screens of the person who booked.

The lookup by number needs some restraint. The header says that a number of 0 stands for an order that the back office has not numbered yet, and that the query is never made for it. I can pin that down directly, together with the fact that asking for 7 finds none of the unnumbered orders. I do not write a numbered order, because I would have to assume which key stores the number, and that still has to be checked.

The same caution applies to the order of the bookings. `ordersOfOwner` promises the earliest visit first, but the key holding the visit date is not something I want to guess in a fixture. I compare the answers as sets, which checks which orders come back without claiming anything about their sequence. The articles are compared as sets too, since their sequence is only described as the service's own.

For articles I ask about three doctors: one with two articles, one with one and one with none. I run each query as the patient and as the group's doctor, because published articles should presumably read the same for both. The article without `doctorId` must appear in none of these answers. After that, a null doctor and a `DoctorInformation` object without an id must both produce no query.

Long lists are a separate risk. The paging test exists because one call to the service answers a page at most, and today it checks documents only. Articles and orders are also lists that can outgrow a page, so I run both through `findAll` with `kPageSize` extra rows. Together with the two rows that already exist for each, the expected count is `kPageSize` + 2, which forces a second page. Comparing both the size and the set of ids shows that every row arrives exactly once.

That test currently writes its documents with a loop inside `runInTransaction`. I would need the same loop twice more, so I move it into a helper, `putMany`, that takes the class, the data and the count. Calling `put` repeatedly would be simpler, but it would give up the single transaction that keeps a large write together, and the existing loop evidently avoids that on purpose.

The move must not weaken the existing check. At present a failed transaction stops the test through `ASSERT_FALSE`. The helper returns a value, so it can only use `EXPECT_FALSE`, but it returns an empty list on failure. The test then asserts that `doctorsRecords` holds 2 * `kPageSize` ids. On success, the one existing document plus 2 * `kPageSize` - 1 new ones gives exactly that number. On failure the list holds 1 id and the test still stops there.

Finally, the opening comment should mention orders and articles, so that it describes what the class now covers. No production code has to change: every new expectation follows from what the `RecordQueries` header promises and from the rows that the fixtures write. If one of them fails later, it points at a query that has stopped asking for the right owner, doctor or page.

@@ -1,7 +1,8 @@
 // The shared record queries against the embedded service under the app's
 // rules: each asks what its screens need, a doctor's archive splits a
-// member's records into other doctors' and its own, and a query on a missing
-// record is never made.
+// member's records into other doctors' and its own, orders and articles come
+// for the one owner or doctor asked about, and a query on a missing record is
+// never made.
 #include <QSet>
 
 #include "RecordRulesFixture.h"
@@ -32,6 +33,14 @@
         secondMembersDocument = put("Document", {{"owner", pointer("UserInformation", patientInfo)},
                                                  {"patient", pointer("Members", secondMember)},
                                                  {"doctor", pointer("DoctorInformation", groupDoctor)}});
+        // A later order of the patient's, then a stranger's, the newest of all; none is numbered yet.
+        laterOrder = put("Order", {{"owner", pointer("UserInformation", patientInfo)}});
+        nowMs += 1000;
+        strangersOrder = put("Order", {{"owner", pointer("UserInformation", strangerInfo)}});
+        // Articles: a second one of the group's doctor, another doctor's, and one under no doctor's name.
+        secondArticle = put("News", {{"title", "新闻二"}, {"doctorId", groupDoctor}});
+        othersArticle = put("News", {{"title", "新闻三"}, {"doctorId", otherDoctor}});
+        put("News", {{"title", "新闻四"}});
     }
 
     // A doctor's own record as the app holds it after sign-in.
@@ -42,6 +51,22 @@
     }
 
     static ObjectPtr ref(const QString& cls, const QString& id) { return Object::objectWithoutDataWithClassName(cls, id); }
+
+    // `count` records of the same data, written in one transaction: their ids
+    // in the order written, or none when the write failed.
+    QStringList putMany(const QString& cls, const QJsonObject& data, int count) {
+        QStringList written;
+        const Error failure = service().runInTransaction([&]() -> Error {
+            for (int i = 0; i < count; ++i) {
+                QString id;
+                if (Error e = mirvale::ServiceRecordWriter(service()).create(cls, data, &id)) return e;
+                written << id;
+            }
+            return Error();
+        });
+        EXPECT_FALSE(failure) << failure.localizedDescription.toStdString();
+        return failure ? QStringList() : written;
+    }
 
     static QSet<QString> ids(const QList<ObjectPtr>& rows) {
         QSet<QString> out;
@@ -75,6 +100,7 @@
     }
 
     QString secondMember, pendingsDocument, unsignedDocument, nullAuthorDocument, secondMembersDocument;
+    QString laterOrder, strangersOrder, secondArticle, othersArticle;
 };
 
 TEST_F(RecordQueriesTest, TheGroupQueryListsTheDoctorsPatientsWithTheirProfiles) {
@@ -274,20 +300,12 @@
     // The doctor's records of the member come to exactly two pages, so the
     // last page asked is an empty one; the owner's records come to more.
     QStringList doctorsRecords{doctorsDocument};
-    ASSERT_FALSE(service().runInTransaction([&]() -> Error {
-        for (int i = 0; i < 2 * AllRowsQuery::kPageSize - 1; ++i) {
-            QString id;
-            if (Error e = mirvale::ServiceRecordWriter(service())
-                              .create("Document",
-                                      {{"owner", pointer("UserInformation", patientInfo)},
-                                       {"patient", pointer("Members", patientMember)},
-                                       {"doctor", pointer("DoctorInformation", groupDoctor)}},
-                                      &id))
-                return e;
-            doctorsRecords << id;
-        }
-        return Error();
-    }));
+    doctorsRecords += putMany("Document",
+                              {{"owner", pointer("UserInformation", patientInfo)},
+                               {"patient", pointer("Members", patientMember)},
+                               {"doctor", pointer("DoctorInformation", groupDoctor)}},
+                              2 * AllRowsQuery::kPageSize - 1);
+    ASSERT_EQ(doctorsRecords.size(), 2 * AllRowsQuery::kPageSize);
     const ObjectPtr doctor = doctorRecord(Who::GroupDoctor, groupDoctorUser);
     const Answer mine = findAll(Who::GroupDoctor, *RecordQueries::doctorsRecordsOfMember(ref("Members", patientMember), doctor));
     EXPECT_FALSE(mine.error);
@@ -297,11 +315,87 @@
     EXPECT_EQ(findAll(Who::Patient, *RecordQueries::recordsOfOwner(ref("UserInformation", patientInfo))).rows.size(),
               2 * AllRowsQuery::kPageSize + 5);
 
+    // A doctor's articles and a patient's orders, two rows more than a page each.
+    struct Case {
+        const char* what;
+        Query query;
+        QStringList expected;
+    } longLists[] = {
+        {"articles", *RecordQueries::articlesOfDoctor(ref("DoctorInformation", groupDoctor)),
+         QStringList{news, secondArticle} +
+             putMany("News", {{"title", "新闻"}, {"doctorId", groupDoctor}}, AllRowsQuery::kPageSize)},
+        {"orders", *RecordQueries::ordersOfOwner(ref("UserInformation", patientInfo)),
+         QStringList{order, laterOrder} +
+             putMany("Order", {{"owner", pointer("UserInformation", patientInfo)}}, AllRowsQuery::kPageSize)},
+    };
+    for (const Case& c : longLists) {
+        const Answer all = findAll(Who::Patient, c.query);
+        EXPECT_FALSE(all.error) << c.what;
+        EXPECT_EQ(all.rows.size(), c.expected.size()) << c.what;
+        EXPECT_EQ(ids(all.rows), QSet<QString>(c.expected.begin(), c.expected.end())) << c.what;
+    }
+
     Query broken("Document");
     broken.orderByAscending("no such key!");
     const Answer failed = findAll(Who::Patient, broken);
     EXPECT_TRUE(failed.error.isError());
     EXPECT_TRUE(failed.rows.isEmpty());
+}
+
+TEST_F(RecordQueriesTest, ArticlesComeForTheirDoctorAlone) {
+    struct Case {
+        const char* what;
+        QString doctor;
+        QSet<QString> expected;
+    };
+    const QList<Case> cases = {
+        {"two articles", groupDoctor, {news, secondArticle}},
+        {"one article", otherDoctor, {othersArticle}},
+        {"no article", pendingDoctor, {}},
+    };
+    for (const Case& c : cases) {
+        const auto query = RecordQueries::articlesOfDoctor(ref("DoctorInformation", c.doctor));
+        for (const Who who : {Who::Patient, Who::GroupDoctor})
+            EXPECT_EQ(answerIds(who, query), c.expected) << c.what << " for " << recordstest::whoName(who);
+    }
+    // A doctor without an id would match the article under no doctor's name: no query.
+    EXPECT_FALSE(RecordQueries::articlesOfDoctor(nullptr));
+    EXPECT_FALSE(RecordQueries::articlesOfDoctor(Object::objectWithClassName("DoctorInformation")));
+}
+
+TEST_F(RecordQueriesTest, OrdersComeForTheirOwnerAlone) {
+    const ObjectPtr owner = ref("UserInformation", patientInfo);
+    EXPECT_EQ(answerIds(Who::Patient, RecordQueries::ordersOfOwner(owner)), (QSet<QString>{order, laterOrder}));
+    // The one booked last, alone; the stranger's is newer still and stays out.
+    EXPECT_EQ(answerIds(Who::Patient, RecordQueries::ordersOfOwnerForDetail(owner)), QSet<QString>{laterOrder});
+
+    struct Case {
+        const char* what;
+        QString objectId;
+        QSet<QString> expected;
+    };
+    const QList<Case> cases = {
+        {"the first order", order, {order}},
+        {"the later order", laterOrder, {laterOrder}},
+        {"a stranger's order", strangersOrder, {}},
+        {"a record of another class", doctorsDocument, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(answerIds(Who::Patient, RecordQueries::orderOfOwnerWithRecordId(owner, c.objectId)), c.expected)
+            << c.what;
+    EXPECT_FALSE(RecordQueries::orderOfOwnerWithRecordId(owner, QString()));
+
+    // Orders not numbered yet are not found by a number, and 0 is never asked for.
+    EXPECT_TRUE(answerIds(Who::Patient, RecordQueries::orderOfOwnerWithNumber(owner, 7)).isEmpty());
+    EXPECT_FALSE(RecordQueries::orderOfOwnerWithNumber(owner, 0));
+
+    // Without an owner, or with one that has no id, nothing is asked.
+    for (const ObjectPtr& missing : {ObjectPtr(), Object::objectWithClassName("UserInformation")}) {
+        EXPECT_FALSE(RecordQueries::ordersOfOwner(missing));
+        EXPECT_FALSE(RecordQueries::ordersOfOwnerForDetail(missing));
+        EXPECT_FALSE(RecordQueries::orderOfOwnerWithRecordId(missing, order));
+        EXPECT_FALSE(RecordQueries::orderOfOwnerWithNumber(missing, 7));
+    }
 }
 
 TEST_F(RecordQueriesTest, RecordDetailGetsTheRecordWithPhotosAndThePatientsChatId) {
